The browser module test checks everything in one long case: the first page, the home page, the help window and the absence of reports. The first failing check hides the rest, and it leaves the windows open and the application proxy set. Split it so that the opening page, the home button and the help button each pass or fail on their own, with the report and message checks made and the windows closed after a failed case too. Also cover pressing Help while the program's help window is already open, which is untested today. Keep every present check.

The test loads the browser module into a program of its own and checks that the window runs on that program's services. Today this is a single function that sets up the home folder, application folder, doubles and proxy, loads the module, and then walks through the first page, the Home button and the Help button. The comparison of the recorded reports and messages comes near the end, followed by closing the two windows and resetting the application proxy.

The weakness comes from how QtTest checks work. A failing QVERIFY or QCOMPARE returns from the function, so everything below it is skipped. Suppose the title never becomes "Own home" after the Home click. QTRY_COMPARE_WITH_TIMEOUT gives up after LoadMs, which is 60000 ms, and the function returns. The help window is then never tried, the recorded reports are never compared although they might explain the failure, and the result is one failed case that says little about what still works.

The same early return skips the cleanup. The local proxy object is destroyed, while the application proxy still names its port, and the browser window stays open. With one case in the program this does little harm, but it would spoil any case that follows. So splitting the function is not enough by itself: the setup and the cleanup have to move to places that QtTest runs around each case.

I divide the setup by lifetime. The HOME variable and the application proxy belong in initTestCase, because the module stays loaded once it has been loaded and its engine probably outlives any one window. A new proxy port for each case would depend on the engine noticing the change, which I would have to check, so a single PageProxy member answers for the whole run. The application proxy is reset in cleanupTestCase.

The application folder, the doubles, the program title and the registry file belong in init, so each case starts with empty recordings and a fresh folder. I hold the first two in std::optional because both are objects whose constructors and destructors do the work, and emplace and reset give them exactly the lifetime of one case. The load of the module stays in init as well, after the folder exists, which keeps the present order. BrowserModule::Load is documented to load once, so calling it before each case only finds the entry again.

The cleanup function first copies the recorded reports and texts, then closes the windows, then puts the doubles and the folder back, and compares the copies last. The order matters: if the comparison came first, a failure in it would return early and leave the windows open, which is the fault I want to remove. Taking the copies before closing also keeps the check at the moment where it stands now, before either window closes.

Closing needs one more step. A form kept by SingleInstance is deleted when it closes, but Qt defers that deletion, and until it happens Open() still returns the old form. A case that starts straight away could therefore be handed a window that is about to disappear. Sending the pending DeferredDelete events after closing settles this without waiting for a fixed time. I hold the browser in a QPointer, so cleanup can tell whether there is a window to close, including when init fails before one is shown.

Each button case needs an open window with its first page loaded. I put that in a small helper that calls the entry and waits for the title "Maker", and that returns a bool. A helper with QVERIFY inside would return only from itself, and the case would carry on with a null window. With QVERIFY around the call, the case itself stops. The opening case does not use the helper, because it keeps its own finer checks on visibility, object name, repeated showing, title, request line and icon.

That request check looks at the first entry in proxy.requests. I do not clear the list between cases, since a late request from an earlier page could then land in front. The first entry is still the first request of the run, so the check keeps its meaning in the opening case, which runs first.

The new help case covers something the present test excludes. Today the test requires that no help window is open before the click, so it shows only that the module can create one in the program. The stated property is stronger, namely that there is one help window for the whole program. In the new case the program calls ShowHelpContents itself, and Anchor() is empty because the contents are showing. After the Help click, Open() must return the same pointer and Anchor() must be "topic-90". A module with its own private help window would leave the program's window at the empty anchor and fail.

I considered keeping one browser window open across the cases, which would save page loads. But then the home case would change the page for the help cases, and a failure in one could decide another. Opening a window per case relies on the entry making a new window when none is open, which is its documented behaviour, and the split therefore exercises that path too. The price is three more loads of a tiny page from the loopback address, on an engine that is already running.

No expectation is loosened. The title, request line, icon, home page, anchor and help title checks keep their values, and the two comparisons against an empty QStringList now apply to four cases instead of one. The one check that changes form is the repeated show(), which compares with browser.data() because QCOMPARE needs plain pointers of the same type on both sides. To try the split out, I would make the home page title wrong on purpose and confirm that the help cases still run and pass.

@@ -2,7 +2,7 @@
 // no copy of core or platform, so its window runs on this program's: the help window it opens is
 // this program's one help window under this program's title, its pictures come from here, and its
 // home page from this program's registry. Its first page, the maker's, comes from a proxy on
-// 127.0.0.1, so nothing leaves the loopback address.
+// 127.0.0.1, so nothing leaves the loopback address. Each case opens a window of its own.
 #include "core/MessageService.h"
 #include "core/ProgramError.h"
 #include "platform/BrowserModule.h"
@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -58,50 +61,99 @@
 class TestBrowserModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void windowRunsOnTheProgramsServices()
+    void initTestCase()
     {
         // The engine keeps nothing under the home folder, but keep it out of the real one.
-        QTemporaryDir home;
         qputenv("HOME", home.path().toLocal8Bit());
-        TempAppFolder folder;
-        InstalledDoubles doubles;
+        // The module stays loaded between the cases, so one proxy answers for the whole run.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    }
+    void init()
+    {
+        folder.emplace();
+        doubles.emplace();
         SetProgramTitle(QStringLiteral("Layered"));
-        folder.write(QStringLiteral("/registry.ini"),
+        folder->write(QStringLiteral("/registry.ini"),
                      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\r\n"
                      "Start Page=\"data:text/html,<title>Own home</title>\"\r\n");
-        PageProxy proxy;
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
-
-        BrowserModule::ShowWindow show = nullptr;
         try {
             show = BrowserModule::Load(QStringLiteral(QUAYPORT_PROGRAM_FOLDER "/quaybrowser.so"));
         } catch (const ProgramError& e) {
             QFAIL(qPrintable(e.description()));
         }
-        QWidget* browser = show();
+    }
+    void cleanup()
+    {
+        const QStringList reports = doubles->errors->reports;
+        const QStringList texts = doubles->messages->texts();
+        if (HelpViewer* help = SingleInstance<HelpViewer>::Open())
+            help->close();
+        if (browser)
+            browser->close();
+        // A closed window is deleted a moment later; the next case must not be handed it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        doubles.reset();
+        folder.reset();
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(texts, QStringList());
+    }
+    void cleanupTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy()); }
+
+    void windowOpensOnTheMakersPage()
+    {
+        browser = show();
         QVERIFY(browser && browser->isVisible());
         QCOMPARE(browser->objectName(), QStringLiteral("frmBrowser"));
-        QCOMPARE(show(), browser);
+        QCOMPARE(show(), browser.data());
         QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Maker"), LoadMs);
         QCOMPARE(proxy.requests.value(0), QStringLiteral("GET http://www.corvalen.com/ HTTP/1.1"));
         QVERIFY(!button(*browser, "Help")->icon().isNull());
+    }
 
+    void homeButtonOpensTheRegistrysPage()
+    {
+        QVERIFY(opened());
         click(*browser, "Home");
         QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Own home"), LoadMs);
+    }
 
+    void helpButtonOpensTheProgramsHelpWindow()
+    {
+        QVERIFY(opened());
         QVERIFY(!SingleInstance<HelpViewer>::Open());
         click(*browser, "Help");
         HelpViewer* help = SingleInstance<HelpViewer>::Open();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->Anchor(), QStringLiteral("topic-90"));
         QCOMPARE(help->windowTitle(), QStringLiteral("Layered Help"));
+    }
 
-        QCOMPARE(doubles.errors->reports, QStringList());
-        QCOMPARE(doubles.messages->texts(), QStringList());
-        help->close();
-        browser->close();
-        QNetworkProxy::setApplicationProxy(QNetworkProxy());
+    void helpButtonReusesTheOpenHelpWindow()
+    {
+        QVERIFY(opened());
+        ShowHelpContents();
+        HelpViewer* help = SingleInstance<HelpViewer>::Open();
+        QVERIFY(help);
+        QCOMPARE(help->Anchor(), QString());
+        click(*browser, "Help");
+        QCOMPARE(SingleInstance<HelpViewer>::Open(), help);
+        QCOMPARE(help->Anchor(), QStringLiteral("topic-90"));
     }
+
+private:
+    // Opens the window and waits for its first page; false when either fails.
+    bool opened()
+    {
+        browser = show();
+        return browser && QTest::qWaitFor([this] { return browser->windowTitle() == QLatin1String("Maker"); }, LoadMs);
+    }
+
+    QTemporaryDir home;
+    PageProxy proxy;
+    std::optional<TempAppFolder> folder;
+    std::optional<InstalledDoubles> doubles;
+    BrowserModule::ShowWindow show = nullptr;
+    QPointer<QWidget> browser;
 };
 
 QTEST_MAIN(TestBrowserModule)
